The Vantor09 table tests compare the roster and the events with the mission text, but not the sound names. A misspelled or dropped sound therefore goes unnoticed here. The sounds that the programs and events name should be checked against the text's list, in both directions.

The opening comment says what these tests compare with the mission text: the init order, what each class embeds, the names the registry resolves, and the events' class names, limits and polls. Sounds are absent from that list. The text tables already carry kSounds, described as every sound name of the module's programs and events, so the expected side exists and only the comparison is missing. A wrong sound name is an ordinary string, so the compiler accepts it, and the mistake would probably surface only as a missing message in the game.

I collect the names straight from vantor09::kCharacters and vantor09::kEvents, because the specs are plain constant data and need neither a registry nor a host. For a program, the lookups are the right source: an action that plays a message must name a sound its program looks up, or the constant table does not build. Lookups also hold entities, so I keep just those of kind Sound. For an event I take both sound and messages, since both are looked up as sounds.

I compare sets instead of asking whether each name is in kSounds. Membership alone would miss a sound that the text lists and the tables no longer name. A set also ignores order and repetition, which is right because several programs or events may share one sound. A character may have no trigger or motion program, and an event may have no sound, so null pointers are skipped before they are used.

Take the text's "General79", which has no underscore, unlike "General_38". If a table spelled it "General_79" throughout, no comparison of sounds would catch it today. With the new test, the collected set holds "General_79" and lacks "General79", so the equality fails and prints both sets. If a table lost the last use of "Vantor095", the collected set would be one name short and the test would fail too. The opening comment has to mention the sounds as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, the names the registry resolves, and the
-// events' class names, limits and polls.
+// roster, what each class embeds, the names the registry resolves, the
+// events' class names, limits and polls, and the sounds the tables name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,5 +190,24 @@
   }
 }
 
+// Compared as sets, because programs and events may share a sound. A name that only one side has
+// fails the test, whichever side that is.
+TEST(Vantor09Sounds, ProgramsAndEventsNameTheSoundsOfTheText) {
+  std::set<std::string> named;
+  for (const runtime::CharacterSpec& row : vantor09::kCharacters) {
+    for (const runtime::ProgramSpec* program : {row.trigger, row.motion}) {
+      if (program == nullptr) continue;
+      for (const runtime::Lookup& lookup : program->lookups) {
+        if (lookup.kind == runtime::LookupKind::Sound) named.insert(lookup.name);
+      }
+    }
+  }
+  for (const runtime::EventSpec& event : vantor09::kEvents) {
+    if (event.sound != nullptr) named.insert(event.sound);
+    for (const char* message : event.messages) named.insert(message);
+  }
+  EXPECT_EQ(named, std::set<std::string>(kSounds.begin(), kSounds.end()));
+}
+
 }  // namespace
 }  // namespace vantor09_test
